Passing an entry to spdlog repeats itself. The correspondence between the engine's levels and spdlog's is spelled out once per direction, so the two can drift apart and print a wrong level name. Write also calls the logger separately for entries with and without a context. State each of these once, keeping the log's output and what captures receive exactly as they are today.

FromSpdlog is documented as the inverse of ToSpdlog, yet nothing ties the two together. Its switch lists warn, err and critical again, with the engine level for each, and sends everything else to Info. If someone changes a level in ToSpdlog and forgets this switch, the code still compiles and an entry reads back as the wrong LogLevel. Write has a smaller repetition of the same sort. It tests the context for null once to get the name and again to pick a branch, and both branches end in the same logger_.log call, differing only in the text they pass.

For the levels, I let FromSpdlog ask ToSpdlog. It tries Warning, Error and Exception, returns the one whose spdlog level matches, and otherwise returns Info. Info does not need to be a candidate because it is also the answer for spdlog levels such as debug. A table of pairs used by both directions would work too, but ToSpdlog would then need a lookup and a fallback of its own, which is more machinery than four levels deserve. The candidate list still names the engine levels, so a new level would have to be added there. However, LogLevel is declared as having exactly four kinds, so I accept that.

In Write, I choose the text first and log it once. A string_view named line starts out as the message. When there is a context, contextName is filled, the suffixed text is built and line points to that instead. Always building a std::string would be shorter, but it would copy the message for the sinks even when there is no context, which the present code avoids. The string behind line has to be declared outside the if block, because the view is still read by the logger call after that block ends.

Two inputs show that the results hold. With spdlog::level::err, the present switch returns LogLevel::Error. The loop finds no match for Warning, matches on Error and returns the same value, while debug matches no candidate and gives Info both before and after. With the message "Missing mesh" and an object named Door, the sinks get "Missing mesh (context: Door)" under both versions, and contextName is "Door" for the captures. With a null context, the sinks get "Missing mesh" unchanged and contextName is empty. An object whose name is empty still gets the suffix, as "(context: )", because the test remains on the pointer and not on the name.

No caller has to change, since the signatures of FromSpdlog and Write stay as they are. A test should write one entry per level to a file sink and check the level name in each line, because that text depends on the translation back from spdlog. It should also log one message with a context and one without, checking both the line in the file and the text and contextName that a capture holds. The existing log tests probably cover part of this already, which I still have to check.

@@ -51,19 +51,12 @@
     return spdlog::level::info;
 }
 
-// Inverse of ToSpdlog for the four levels it produces; the remaining spdlog levels, such as debug,
-// read as Info.
+// Inverse of ToSpdlog, which it asks so that the pairs of levels are written down only there. The
+// spdlog levels that ToSpdlog does not produce, such as debug, read as Info.
 LogLevel FromSpdlog(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::warn:
-            return LogLevel::Warning;
-        case spdlog::level::err:
-            return LogLevel::Error;
-        case spdlog::level::critical:
-            return LogLevel::Exception;
-        default:
-            return LogLevel::Info;
-    }
+    for (LogLevel candidate : {LogLevel::Warning, LogLevel::Error, LogLevel::Exception})
+        if (ToSpdlog(candidate) == level) return candidate;
+    return LogLevel::Info;
 }
 
 // "%*" in the pattern: the engine's own level names instead of spdlog's.
@@ -126,13 +119,16 @@
     // "Missing mesh (context: Door)", while captures get the text "Missing mesh" and the name
     // separately.
     void Write(LogLevel level, std::string_view message, const Object* context) {
-        std::string contextName = context != nullptr ? context->name() : std::string();
-        if (context == nullptr) {
-            logger_.log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
-        } else {
-            std::string line = std::string(message) + " (context: " + contextName + ")";
-            logger_.log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
+        std::string contextName;
+        // Declared out here because line may point into it until the logger has returned.
+        std::string suffixed;
+        std::string_view line = message;
+        if (context != nullptr) {
+            contextName = context->name();
+            suffixed = std::string(message) + " (context: " + contextName + ")";
+            line = suffixed;
         }
+        logger_.log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
         // Held while recording, so that a capture being destroyed on another thread waits in
         // RemoveCapture until its Record call is over. The sinks above do their own locking.
         std::lock_guard lock(mutex_);
